The multi-monitor capture tests only ever ask for BGRA pictures, because the options their fixture builds carry a display and a tier but no pixel format. NV12 is what the encoder takes, and a capturer opened for it converts straight from the server's pixels, so a mistake in applying a monitor's desktop offset there would pass these tests. Please cover NV12 on every monitor of the multi-monitor server, through both capture tiers: the first picture after selecting a monitor, and the picture after a small change on that monitor. Existing checks must stay as strict as they are.

The fixture's `options()` returns `{server_->display(), GetParam()}`. `CaptureOptions` has a third member, `format`, which defaults to `common::PixelFormat::bgra`, so a capturer opened with these options delivers BGRA. The NV12 comparison that does exist sits in a test working with `kW` and `kH` on a server of its own, probably a single screen whose monitor starts at the desktop origin. The combination of NV12 and a monitor away from the origin therefore seems to have no check.

That combination matters because of what the header promises for NV12: it is converted straight from the server's pixels, only where the screen changed, with no BGRA picture in between. A correct BGRA result therefore says little about the NV12 path. Damage is probably reported in desktop coordinates, whereas the converter's rectangle is relative to the picture. Somewhere the monitor's `left` and `top` must be subtracted, and at the origin that subtraction has no effect, so forgetting it would go unnoticed.

I let `options()` take a format that defaults to BGRA. Existing calls without an argument then build the same options as before, since the value now passed explicitly equals the member's default. The alternative is to make the format part of the test parameter next to the tier. That would run every fixture test in both formats, but a test that reads a pixel with `bgra_at` or compares against `frame_matches_pattern` expects four bytes per pixel and would need a second branch. One dedicated NV12 test is smaller and leaves the BGRA tests untouched.

The new test also needs an expected NV12 picture, and the existing comparison already builds one: it unpacks 0xAARRGGBB words into B, G, R, A bytes and calls `codec::bgra_to_nv12`. I move that into `nv12_of` and use it in both places, so there is a single definition of the expected bytes. The existing code passes `kW - 1` and `kH - 1`, which is right only for odd sides. For a monitor 800 pixels wide it would ask for 799 columns, and the converter aborts on an odd width. Clearing the lowest bit works for both: 800 stays 800, and an odd `kW` still becomes `kW - 1`. The stride remains the full source row, so a skipped last column does not shift later rows.

The existing assertions that follow, on width, height and stride, stay as they are. They expect `kW - 1`, `kH - 1` and `kW - 1`, and the expected buffer still has exactly the size for those dimensions. Only the way `want` is produced moves, so that test accepts and rejects the same frames as today.

For the new comparison I read the monitor's rectangle from the root window with `read_root` and convert it, instead of working out the pattern by formula. After a solid window appears, a formula would have to model that window as well, whereas a direct reading covers both pictures with one helper. It is also independent of the capturer, because it is a plain client's read at `m.left`, `m.top`. The pattern window behind it gives each pixel of the desktop its own colour, so a picture taken from the wrong place differs widely.

The helper checks the size first: width and height must equal the monitor's, the stride must equal the width, and the byte count must match the expected picture. This keeps the byte loop inside the buffer and also rejects a BGRA frame, whose stride is four times the width. On a mismatch it names the monitor and the byte index with both values, which makes it possible to tell luma from chroma. The fixture's monitors have even sides, so no column or row is dropped here.

The first picture after a selection has to be converted whole, so the second one is the more interesting case. I release the first frame before drawing, because the capturer takes storage back only once every holder has let go. That gives it the chance to update the old picture instead of converting a fresh one. The test does not depend on which of the two happens, since the bytes must be equal either way.

The window's position and size are chosen to cut through the 2 x 2 blocks that share a chroma sample. Take monitor B at +1920+0: a window at offset (101, 51) of 34 x 22 pixels sits at desktop (2021, 51) and covers frame columns 101 to 134 and rows 51 to 72. The blocks it touches span columns 100 to 135 and rows 50 to 73, so all four edges share blocks with the pattern. With `options()` as it stands, a grab here gives BGRA and that conversion is never reached. With NV12 requested, an update placed at column 2021 instead of 101 leaves stale bytes and fails.

Nothing is drawn between the second grab and the reading, so both must show the same screen. Each small window goes away at the end of its loop pass, when the test moves on to another monitor, so it cannot disturb the next comparison. Since the fixture is parameterised by tier, the test runs through shared memory and through XGetImage without further work. The comment at the top of the file gains a clause saying what NV12 pictures are compared with.

@@ -3,8 +3,9 @@
  * shared memory and XGetImage. The fixture's tests run on an Xorg server with three monitors, and
  * the later ones on Xvfb or with no server. Separate X clients paint known windows, and the
  * grabbed pixels are compared with the pattern's formula, a known colour or a direct reading of
- * the root window. A grab has three outcomes that the tests keep apart: an error, success without
- * a picture because nothing changed, and success with a frame.
+ * the root window; NV12 pictures are compared with the converter's NV12 of such a reading. A grab
+ * has three outcomes that the tests keep apart: an error, success without a picture because nothing
+ * changed, and success with a frame.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// The converter's NV12 of a picture given as 0xAARRGGBB words, an odd last column or row left out.
+std::vector<std::uint8_t> nv12_of(const std::vector<std::uint32_t>& argb, std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> bgra(std::size_t(width) * height * 4);
+  // Unpacks each word from its low byte up, which gives the byte order B, G, R, A that the
+  // converter reads.
+  for (std::size_t i = 0; i < argb.size(); ++i)
+    for (int c = 0; c < 4; ++c) bgra[i * 4 + c] = static_cast<std::uint8_t>(argb[i] >> (8 * c));
+  std::vector<std::uint8_t> nv12;
+  // The stride stays that of the full row, so rows still line up when the last column is skipped.
+  codec::bgra_to_nv12(bgra, std::size_t(width) * 4, width & ~1u, height & ~1u, nv12);
+  return nv12;
+}
+
+// Every byte of the frame must be the NV12 of what the root window shows on the monitor now. The
+// monitors above have even sides, so the frame is as large as the monitor.
+::testing::AssertionResult nv12_frame_matches_root(const CapturedFrame& f, const RawMonitor& m,
+                                                   const std::string& display) {
+  auto whole = testing::read_root(display, m.left, m.top, m.width, m.height);
+  if (!whole) return ::testing::AssertionFailure() << whole.error().text();
+  const auto want = nv12_of(*whole, m.width, m.height);
+  const auto got = f.pixels();
+  if (f.width != m.width || f.height != m.height || f.stride != f.width || got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "NV12 frame " << f.width << "x" << f.height << " for monitor " << m.name;
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "monitor " << m.name << " NV12 byte " << i << " is " << int(got[i])
+                                           << ", want " << int(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // googletest builds a new fixture for each test, so each test and tier gets a server of its own
 // and no window carries over.
 class MultiMonitorCapture : public ::testing::TestWithParam<CaptureTier> {
@@ -77,7 +111,9 @@
     server_.emplace(std::move(*s));
   }
   // Needs the server from `SetUp`; when that fails fatally, googletest does not run the test body.
-  CaptureOptions options() const { return {server_->display(), GetParam()}; }
+  CaptureOptions options(common::PixelFormat format = common::PixelFormat::bgra) const {
+    return {server_->display(), GetParam(), format};
+  }
   std::optional<XServer> server_;
 };
 
@@ -118,6 +154,30 @@
     ASSERT_TRUE(frame) << frame.error().text();
     ASSERT_TRUE(frame->has_value()) << "the first grab after selecting a monitor is a new picture";
     EXPECT_TRUE(frame_matches_pattern(**frame, m));
+  }
+}
+
+TEST_P(MultiMonitorCapture, CapturesEveryMonitorAndAChangeOnItAsNv12) {
+  auto pattern = PatternWindow::show(server_->display(), 0, 0, kScreenW, kScreenH);
+  ASSERT_TRUE(pattern) << pattern.error().text();
+  auto cap = open_screen_capturer(options(common::PixelFormat::nv12));
+  ASSERT_TRUE(cap) << cap.error().text();
+  for (const auto& m : (*cap)->raw_monitors()) {
+    ASSERT_TRUE((*cap)->select_monitor(m.index)) << m.name;
+    auto frame = (*cap)->grab(2s);
+    ASSERT_TRUE(frame) << frame.error().text();
+    ASSERT_TRUE(frame->has_value()) << m.name;
+    EXPECT_TRUE(nv12_frame_matches_root(**frame, m, server_->display()));
+    // Lets the picture go, so that the capturer can update it where the screen changes.
+    frame->reset();
+
+    // An odd position with an even size makes all four edges cut through 2 x 2 blocks.
+    auto window = PatternWindow::show_solid(server_->display(), m.left + 101, m.top + 51, 34, 22, 0x3366CC);
+    ASSERT_TRUE(window) << window.error().text();
+    auto changed = (*cap)->grab(2s);
+    ASSERT_TRUE(changed) << changed.error().text();
+    ASSERT_TRUE(changed->has_value()) << m.name;
+    EXPECT_TRUE(nv12_frame_matches_root(**changed, m, server_->display()));
   }
 }
 
@@ -260,15 +320,7 @@
       const auto pixels = (*frame)->pixels();
       std::size_t wrong = 0;
       if (format == PixelFormat::nv12) {
-        std::vector<std::uint8_t> bgra(std::size_t(kW) * kH * 4);
-        // Unpacks each word from its low byte up, which gives the byte order B, G, R, A that the
-        // converter reads.
-        for (std::size_t i = 0; i < whole->size(); ++i)
-          for (int c = 0; c < 4; ++c) bgra[i * 4 + c] = static_cast<std::uint8_t>((*whole)[i] >> (8 * c));
-        std::vector<std::uint8_t> want;
-        // The stride stays that of the full 641-pixel row while the width is 640, so the last
-        // column is skipped and rows still line up.
-        codec::bgra_to_nv12(bgra, kW * 4, kW - 1, kH - 1, want);
+        const auto want = nv12_of(*whole, kW, kH);
         ASSERT_EQ((*frame)->width, kW - 1);
         ASSERT_EQ((*frame)->height, kH - 1);
         ASSERT_EQ((*frame)->stride, kW - 1);
